The send-queue tests pick chunk frames apart by raw byte position in several places, so a reader has to recount the header to see what `frame[20]` or `begin() + 9` means. Only the drag tests can turn frames back into commands and data, and only for messages of one chunk. Other tests settle for a single nibble or a payload size.

Please have the frame layout described once and let the queue-order and frozen-queue tests state the messages they expect. No existing check may get weaker, and the library itself stays untouched.

The layout of a chunk frame is spelled out again at each place that needs a piece of it. `payloadOf` knows that eight fixed bytes come first, that the offset stands at positions 11 and 12, and that nibble pairs begin at 13. The chunk-splitting test slices positions 9 to 10 for the length, reads position 8 for the tag and slices positions 11 to 12 for the offset. The test for the longest payload slices 9 to 10 once more. These are all the same facts, written as iterator arithmetic.

The tests that care about the order of messages are harder to read still. The frozen-queue test checks `frames[0][20]` against 0x03 and `frames[1][20]` against 0x01, and trailing comments have to explain that this means command 0x10013 and then 0x11. Position 20 is 13 plus 7, the low nibble of the command's fourth byte. Nobody sees that without counting.

That check is also weaker than its comments suggest. A command of 0x10023 would put 0x03 at position 20 just as 0x10013 does, so the test accepts it. The ordering test has a similar gap: for its second message it looks only at the joined payload size of 208, which says nothing about the command or the 200 data bytes.

A better tool exists already, but in the wrong place. `DragWrites` has `sent()`, which returns the command and data of each message the mixer got. It belongs to the derived fixture, so the plain `SendQueue` tests cannot call it. It also treats each frame as a whole message, and its own comment warns that payloads have to stay within 183 bytes.

So I want two things in `SendQueue`. The first is a small `ChunkFrame` struct that takes one frame apart into its start bytes, tag, length bytes, offset bytes, payload and end byte. The second is `sent()` itself, moved up from `DragWrites` and able to join several chunks. `DragWrites` inherits from `SendQueue`, so its tests keep calling `sent()` under the same name and with the same return type.

To join chunks, `sent()` has to know where a message begins. A chunk whose offset is 0 begins one, and the chunks after it belong to the same message until the next offset of 0. I collect the frames into groups by that rule and hand each group to `payloadOf`, which still checks that every offset equals the number of bytes collected so far. A lost or repeated chunk in the middle therefore still fails.

The ordering test shows the difference well. Its second message has 200 data bytes and an eight-byte head, so 208 payload bytes go out as 183 and 25. The present `sent()` would pass the second of those frames to `payloadOf` alone. The offset check would fail with 183 against 0, and the command would be read from the data bytes as 0x33333333. With the grouping, the offset bytes 37 01 give 0x37 + 128 = 183, the frame joins the one before it, and the result is one message with command 0x80010 and 200 bytes of 0x33.

I could group by the length field instead and collect until the stated total is reached. That would make `sent()` trust a second field, and a wrong length would swallow frames of the next message, which makes a failure harder to read. The offset is enough, and `payloadOf` already verifies it.

One detail could quietly loosen a check. The ordering test compares the raw nibbles `00 00 00 00 00 00 01 01` of its third message, whereas `payloadOf` joins each pair with a shift and a cast to eight bits. A faulty pair 10 01 would become 0x101 and be cut down to 0x01, exactly what the correct pair 00 01 gives. If I compared only decoded commands, such a fault would pass where the raw comparison catches it now.

For that reason `ChunkFrame` expects both bytes of a pair to stay within 0x0F while it decodes them. For the pair 10 01 the two bytes combined are 0x11, so the expectation fails. The check then holds for each frame that is decoded, including those of the drag tests, which makes it stricter than before. The frames the library writes should satisfy it, since its nibble code is declared to write each source byte as two data bytes, high nibble first.

The length and offset stay available as raw bytes, and only the offset also gets a numeric reading. The splitting test compares against byte pairs such as 37 01 and 6F 02, and turning those into numbers would lose something. The bytes B7 00 combine to 183 as well, although B7 is not a seven-bit value. Keeping `lengthBytes` and `offsetBytes` as `Bytes` preserves exactly what is compared today.

With `sent()` in the base fixture, the frozen-queue test can say that the mixer got 0x10013 and then 0x11, both without data. For the first message the payload begins 00 01 00 13, and all four bytes now count instead of one nibble. I keep the count of two frames as a separate check, because it says that each request took a single chunk. In the ordering test I keep the tag check on the first frame, since `sent()` does not return tags.

Compression limits where `sent()` is useful. It returns the data as they travelled, so they equal the queued bytes for every command and all data only when compression is off. Both tests that I move over to it switch compression off at their start, and the drag fixture does so in its setup. The longest-payload test turns compression on halfway, so there I take just the length bytes of the first frame from `ChunkFrame` and leave the rest alone. A comment on `sent()` should state this condition.

`ChunkFrame` assumes a frame that is long enough to hold the header, just as the present indexing does, so a truncated frame is no better handled than now. I leave that as it is, because this work is about readability. What the tests should pin down afterwards is the full command and data of each message in the two queue tests, the unchanged length, tag and offset bytes, and nibbles that fit four bits.

@@ -49,24 +49,77 @@
         return steps;
     }
 
-    // The payload carried by a series of chunk frames, checked for the chunk layout.
-    static Bytes payloadOf (const std::vector<Bytes>& frames)
-    {
-        Bytes payload;
-        for (const auto& frame : frames)
-        {
-            EXPECT_EQ (Bytes (frame.begin(), frame.begin() + 8), hex ("F0 21 25 7E 4A 55 53 48"));
-            EXPECT_EQ (frame.back(), 0xF7);
-            // The offset is sent as two seven-bit bytes, low one first: 37 01 is 0x37 + 128 = 183.
-            // It must equal what has been collected so far, so the frames have to be those of one
-            // message, from its first chunk on and without a gap.
-            EXPECT_EQ (frame[11] | (frame[12] << 7), static_cast<int> (payload.size()));
+    // One chunk frame taken apart, so that the tests name its parts instead of counting positions.
+    struct ChunkFrame
+    {
+        explicit ChunkFrame (const Bytes& frame)
+            : start (frame.begin(), frame.begin() + 8),
+              tag (frame[8]),
+              lengthBytes (frame.begin() + 9, frame.begin() + 11),
+              offsetBytes (frame.begin() + 11, frame.begin() + 13),
+              end (frame.back())
+        {
             // Nibble pairs start after the 13 header bytes. The bound keeps the closing F7 out: in
             // a frame of 30 bytes the last pair is at 27 and 28.
             for (std::size_t i = 13; i + 2 < frame.size(); i += 2)
+            {
+                // Joining the pair would hide a byte that is no nibble: 10 01 would also give 01.
+                EXPECT_LE (frame[i] | frame[i + 1], 0x0F);
                 payload.push_back (static_cast<std::uint8_t> ((frame[i] << 4) | frame[i + 1]));
+            }
+        }
+
+        // Low byte first: 37 01 is 0x37 + 128 = 183.
+        int offset() const { return offsetBytes[0] | (offsetBytes[1] << 7); }
+
+        Bytes start;         // F0 and the seven fixed bytes after it
+        std::uint8_t tag;
+        Bytes lengthBytes;   // of the whole payload, as two seven-bit bytes
+        Bytes offsetBytes;   // of this chunk in the payload, likewise
+        Bytes payload;       // the part of the payload in this chunk, decoded
+        std::uint8_t end;
+    };
+
+    // The payload carried by a series of chunk frames, checked for the chunk layout.
+    static Bytes payloadOf (const std::vector<Bytes>& frames)
+    {
+        Bytes payload;
+        for (const auto& frame : frames)
+        {
+            const ChunkFrame chunk (frame);
+            EXPECT_EQ (chunk.start, hex ("F0 21 25 7E 4A 55 53 48"));
+            EXPECT_EQ (chunk.end, 0xF7);
+            // The offset must equal what has been collected so far, so the frames have to be those
+            // of one message, from its first chunk on and without a gap.
+            EXPECT_EQ (chunk.offset(), static_cast<int> (payload.size()));
+            payload.insert (payload.end(), chunk.payload.begin(), chunk.payload.end());
         }
         return payload;
+    }
+
+    // Command and data of each message the mixer got, in order. The data are as they were sent, so
+    // they equal the queued ones only with compression off.
+    std::vector<std::pair<std::uint32_t, Bytes>> sent() const
+    {
+        // A chunk at offset 0 begins a message; those after it belong to the same one.
+        std::vector<std::vector<Bytes>> framesByMessage;
+        for (const auto& frame : mixer.received())
+        {
+            if (framesByMessage.empty() || ChunkFrame (frame).offset() == 0)
+                framesByMessage.emplace_back();
+            framesByMessage.back().push_back (frame);
+        }
+
+        std::vector<std::pair<std::uint32_t, Bytes>> messages;
+        for (const auto& frames : framesByMessage)
+        {
+            const auto payload = payloadOf (frames);
+            // The command is high byte first: 01 0B 00 10 gives 0x10b0010. The four length bytes
+            // after it are skipped below.
+            const auto command = (std::uint32_t (payload[0]) << 24) | (payload[1] << 16) | (payload[2] << 8) | payload[3];
+            messages.emplace_back (command, Bytes (payload.begin() + 8, payload.end()));
+        }
+        return messages;
     }
 
     // The order of these three matters. The ports must be in use before the mixer is made, and
@@ -188,10 +241,11 @@
         for (const auto& frame : frames)
         {
             sizes.push_back (frame.size());
+            const ChunkFrame chunk (frame);
             // Each chunk states the length of the whole payload, not its own, so a receiver knows
             // from any chunk how much to expect.
-            EXPECT_EQ (Bytes (frame.begin() + 9, frame.begin() + 11), c.lengthBytes);
-            EXPECT_EQ (frame[8], writeTag);
+            EXPECT_EQ (chunk.lengthBytes, c.lengthBytes);
+            EXPECT_EQ (chunk.tag, writeTag);
         }
         EXPECT_EQ (sizes, c.frameSizes);
         EXPECT_EQ (states.back(), QZDeviceMessage::lastChunkSent);
@@ -202,7 +256,7 @@
         if (frames.size() > 1)
         {
             // The second chunk starts at offset 183, which is 37 01 in seven-bit bytes.
-            EXPECT_EQ (Bytes (frames[1].begin() + 11, frames[1].begin() + 13), hex ("37 01"));
+            EXPECT_EQ (ChunkFrame (frames[1]).offsetBytes, hex ("37 01"));
         }
         // Sending must leave the payload intact, since later chunks are cut from the same bytes by
         // offset.
@@ -241,11 +295,11 @@
     EXPECT_FALSE (device.isQueueRunning());
 
     const auto frames = mixer.received();
-    EXPECT_EQ (frames[0][8], requestTag);
-    // 200 data bytes and the 8-byte head, split into 183 and 25.
-    EXPECT_EQ (payloadOf ({ frames[1], frames[2] }).size(), 208u);
-    // The first four payload bytes are the command 0x00000011, as nibbles 00 00 00 00 00 00 01 01.
-    EXPECT_EQ (Bytes (frames[3].begin() + 13, frames[3].begin() + 21), hex ("00 00 00 00 00 00 01 01"));
+    EXPECT_EQ (ChunkFrame (frames[0]).tag, requestTag);
+    // The second message is 200 data bytes and the 8-byte head, split into 183 and 25.
+    EXPECT_EQ (sent(), (std::vector<std::pair<std::uint32_t, Bytes>> { { 0x10013, {} },
+                                                                        { 0x80010, Bytes (200, 0x33) },
+                                                                        { 0x11, {} } }));
 }
 
 TEST_F (SendQueue, TheQueueWaitsWhileTheDeviceIsNotInNormalMode)
@@ -269,10 +323,8 @@
     device.setMode (QZMIDIDevice::normalMode);
     // Nothing was lost or half sent while frozen: two messages at two steps each.
     EXPECT_EQ (drain(), 4);
-    const auto frames = mixer.received();
-    ASSERT_EQ (frames.size(), 2u);
-    EXPECT_EQ (frames[0][20], 0x03);   // 0x10013 first
-    EXPECT_EQ (frames[1][20], 0x01);   // then 0x11
+    EXPECT_EQ (mixer.receivedCount(), 2u);
+    EXPECT_EQ (sent(), (std::vector<std::pair<std::uint32_t, Bytes>> { { 0x10013, {} }, { 0x11, {} } }));
 }
 
 TEST_F (SendQueue, APayloadTooLongToFrameIsRefusedWithoutUsingAnIdentifier)
@@ -306,7 +358,7 @@
     ASSERT_FALSE (frames.empty());
     // The first message is the largest one allowed: 0x7F + 0x7F * 128 = 16383, the most that two
     // seven-bit bytes can hold.
-    EXPECT_EQ (Bytes (frames[0].begin() + 9, frames[0].begin() + 11), hex ("7F 7F"));   // 16383
+    EXPECT_EQ (ChunkFrame (frames[0]).lengthBytes, hex ("7F 7F"));   // 16383
 }
 
 TEST_F (SendQueue, WithoutAnOpenInputAChunkIsUsedUpUnsent)
@@ -377,23 +429,6 @@
         const auto id = device.queueDragMessage (command, data.data(), data.size(), tag, drag, parameterBytes);
         device.stopTimer (QZMIDIDevice::sendQueueTimer);
         return id;
-    }
-
-    // Command and data of each (one-chunk) message the mixer got, in order.
-    std::vector<std::pair<std::uint32_t, Bytes>> sent() const
-    {
-        std::vector<std::pair<std::uint32_t, Bytes>> messages;
-        for (const auto& frame : mixer.received())
-        {
-            // Each frame is taken as a whole message. A second chunk would fail the offset check
-            // in payloadOf, so drag tests must keep their payloads within 183 bytes.
-            const auto payload = payloadOf ({ frame });
-            // The command is high byte first: 01 0B 00 10 gives 0x10b0010. The four length bytes
-            // after it are skipped below.
-            const auto command = (std::uint32_t (payload[0]) << 24) | (payload[1] << 16) | (payload[2] << 8) | payload[3];
-            messages.emplace_back (command, Bytes (payload.begin() + 8, payload.end()));
-        }
-        return messages;
     }
 
     // Builds twelve bytes: module at byte 0, location at byte 4 and the value in the last four.
